The schedule tab benchmark runs its four whole-table transfers once each and reports ShowAllSched only as an average over a fixed 50 rounds. One slow transfer or paint therefore cannot be told from a real change, and anyone working on the grid must sit through every transfer first.

Let the command line set how often the four transfers run (`--repeat N`, where 0 leaves them out) and how many grid rounds are timed (`--rounds N`). Report the fastest, median and slowest times for repeated transfers, and always for the grid. Refuse bad counts and unknown options. Without options, the same work runs as today.

The benchmark exists to put times beside the wire-time limit and the ideal, so that a change in the window or the link shows up in the figures. At present the amount of measuring is fixed in the source. The `for` loop over `benchmarks::kTransferJobs` takes each job exactly once, and the grid part uses `constexpr int kRounds = 50`. `main` passes `argc` and `argv` to `QApplication` and does nothing else with them.

That has two consequences. A transfer figure is a single sample, so one stall on a busy machine looks exactly like a regression. The grid figure has 50 samples but keeps only their sum: `start` is taken once before the rounds and `each` is the whole elapsed time divided by `kRounds`. The existing comment says the averaging smooths out single slow paints, but an average does not remove a slow paint, it only spreads it over the rounds.

An example shows this. Suppose 49 rounds take 2 ms and one takes 52 ms. The total is 150 ms, and the present code prints 3.00 ms each, which is 50 percent above what a typical round costs, with no hint of why. If each round is timed separately, the same rounds still give 3.00 ms as the average, but also a fastest of 2.00, a median of 2.00 and a slowest of 52.00. The reader then sees at once that there was one outlier.

The other awkwardness is that the grid measurement comes after all the transfers. Somebody tuning `ShowAllSched` has no use for the serial figures, yet has to wait for four whole-table transfers on every attempt. A repeat count of zero solves this without a separate switch. The table is filled from `year.csv` before the transfers, so the grid still has a full year to show when they are left out.

I considered a filter that selects individual jobs by name, since `TransferJob` has names. I decide against it because a read without the preceding write would fetch whatever the simulated device starts with, which is probably an empty schedule, and the grid rounds would then time empty rows. Running all four jobs or none keeps every read behind a write of the same year, so the figures stay comparable.

The order of repetition matters as well. The obvious nesting would run one job N times and then move to the next. However, a transfer is judged by whether `label` starts with the success text in `done`, and the wait for its end probably looks at the same text. Two equal transfers in a row would share that text, so the one left by the first could pass for the end of the second unless the click replaces it at once. I therefore repeat the whole cycle. In `kTransferJobs` writes and reads alternate, and the last job is a read, so the next cycle starts with a write and the success texts keep alternating.

To repeat the cycle without touching the transfer logic, I turn the loop body into a local lambda, `transfer`, which takes the job and the vector that collects its times. The button clicks, the counts and the status handling stay as they are, since the lambda captures by reference just as the loop body used those variables directly. A free function would need the window, several widgets, the port pointer and the exit status as parameters, which is more machinery for no gain.

Only transfers that passed go into the collected times. A transfer that ends with an error or runs into the time limit has a duration, but it is not the duration of a whole-table transfer, and one early failure would become the fastest time. Such a run still prints its own line through `PrintFigures` and still sets `status` to nonzero, so nothing is hidden. If no run of a job passes, its summary says so instead of taking the first element of an empty vector.

For the summary I choose fastest, median and slowest rather than a standard deviation. Scheduling noise mostly adds time, so the fastest value is close to what the code can do, the median is the typical value, and the slowest shows whether there was an outlier. With an odd number of samples the median is the middle one. With an even number it is the mean of the two middle ones, so two transfers of 30 s and 32 s give 31 s. One function, `PrintSpread`, serves both measurements, with a scale and a unit so that transfers print in seconds and the grid in milliseconds.

Without options the program does the same work as today: one cycle and 50 rounds. The four transfer lines keep their format, and no transfer summary follows, because the spread of one sample only repeats it. The existing `ShowAllSched` line also keeps its wording and its average, so earlier figures can still be compared with it. One line with the grid's spread follows it in every run, which is the only addition to the output of a default run.

With `--repeat 2`, the table has eight transfer lines followed by four summary lines, one per job. With `--repeat 0`, the table header is left out too, because a header with no rows below it looks like a failure, and the output is just the two grid lines. With `--rounds 1`, the average, fastest, median and slowest are all the same number, which is correct if not very informative.

Qt's `QCommandLineParser` does the parsing, since the program already links Qt and `QApplication` has by then taken out its own arguments. `process` prints an error and exits for an unknown option, and it also provides `--help`. It does not check that a value is a number, so `ReadCount` does that. `--repeat x` and `--repeat -1` are refused with a message and exit status 1. `--rounds` must be at least 1, because zero rounds would divide by zero in the average. Today all of these arguments would be ignored without a word.

I parse before `BenchProcess` is constructed. A mistyped count then ends the program immediately, instead of starting a child process and a pseudo-terminal only to shut them down again. It also leaves the temporary folder and the environment variable out of the failure path. The parser's defaults of 1 and 50 go through the same check as values the user gives, so there is a single path for both.

As for checking, the things worth pinning down are the default run, with four transfer lines and no transfer summary, the zero case, with no transfer table but a grid figure, and the refusal of a bad count with a nonzero exit. A repeated run should show each job as many times as asked, with the reported sample count equal to the number of passed runs. The times themselves depend on the machine, so no check should expect particular values for them.

@@ -5,16 +5,24 @@
 // design (link_figures.h). Then it measures ShowAllSched: all 366 rows
 // filled from the table and the grid repainted.
 //
-//   QT_QPA_PLATFORM=offscreen schedule_tab_bench
+//   QT_QPA_PLATFORM=offscreen schedule_tab_bench [--repeat N] [--rounds N]
+//
+// --repeat runs the four transfers N times (1 unless given, 0 leaves them out) and, from two runs
+// on, prints the spread of their times; --rounds sets the ShowAllSched rounds (50 unless given).
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "benchmarks/counting_com.h"
 #include "benchmarks/link_figures.h"
@@ -28,6 +36,33 @@
 namespace {
 
 using Seconds = std::chrono::duration<double>;
+
+// The whole number given for an option; -1, with a message, when it is below least or no number.
+int ReadCount(const QCommandLineParser& parser, const char* name, int least) {
+    bool ok = false;
+    const int count = parser.value(name).toInt(&ok);
+    if (ok && count >= least) {
+        return count;
+    }
+    std::fprintf(stderr, "--%s takes a whole number, %d or more\n", name, least);
+    return -1;
+}
+
+// Prints the fastest, the median and the slowest of the times (in seconds), each multiplied by
+// scale to give the unit. The median of an even count is the mean of the two middle times.
+void PrintSpread(const char* name, std::vector<double> times, double scale, const char* unit) {
+    if (times.empty()) {
+        std::printf("%-20s no successful run\n", name);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    const double median =
+        times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("%-20s fastest %.2f %s, median %.2f %s, slowest %.2f %s (%zu timed)\n", name,
+                times.front() * scale, unit, median * scale, unit, times.back() * scale, unit,
+                times.size());
+}
 
 // Builds 366 CSV lines whose fields vary by day, so each day written differs: day 1 gives
 // 1;6:01;1;18:30:01;7;;;;;;; and day 2 gives 2;5:02;2;18:30:02;14;;;;;;;.
@@ -46,6 +81,18 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(
+        "repeat", "Run the four transfers N times; 0 leaves them out.", "N", "1"));
+    parser.addOption(QCommandLineOption("rounds", "Time N rounds of ShowAllSched.", "N", "50"));
+    // Ends the program itself on --help or an unknown option.
+    parser.process(app);
+    const int repeat = ReadCount(parser, "repeat", 0);
+    const int rounds = ReadCount(parser, "rounds", 1);
+    if (repeat < 0 || rounds < 0) {
+        return 1;
+    }
     testing_support::BenchProcess bench({});
     if (bench.Path().empty()) {
         std::fprintf(stderr, "no bench\n");
@@ -90,8 +137,11 @@
         ui::AnswerNextFileDialog(QString::fromStdString(dir.File("year.csv")));
         w.findChild<QAction*>("pmOpenCsv")->trigger();
 
-        benchmarks::PrintFiguresHeader("");
-        for (const benchmarks::TransferJob& j : benchmarks::kTransferJobs) {
+        if (repeat > 0) {
+            benchmarks::PrintFiguresHeader("");
+        }
+        // Runs one transfer, prints its figures and, when it passed, adds its time to times.
+        const auto transfer = [&](const benchmarks::TransferJob& j, std::vector<double>& times) {
             testing_support::WaitUntil([&] { return read->isEnabled(); }, 30000);
             // Triggers the eight-day action only when its state differs from the job's, since each
             // trigger toggles it.
@@ -115,22 +165,42 @@
             // Any failed transfer leaves the exit status nonzero.
             status |= passed ? 0 : 1;
             benchmarks::PrintFigures("", j.name, seconds, port->Counts(), passed);
+            // The time of a transfer that broke off says nothing about a whole one.
+            if (passed) {
+                times.push_back(seconds);
+            }
+        };
+        // Every run takes the jobs in their order, so writes and reads alternate: the success text
+        // left by an equal transfer could be taken for the end of the next one.
+        std::vector<double> times[std::size(benchmarks::kTransferJobs)];
+        for (int run = 0; run < repeat; ++run) {
+            for (size_t k = 0; k < std::size(times); ++k) {
+                transfer(benchmarks::kTransferJobs[k], times[k]);
+            }
+        }
+        // The spread of a single run would only repeat its line above.
+        for (size_t k = 0; repeat > 1 && k < std::size(times); ++k) {
+            PrintSpread(benchmarks::kTransferJobs[k].name, times[k], 1, "s");
         }
 
         // ShowAllSched: every row filled from the table and painted.
         QTableView* grid = w.findChild<QTableView*>("StringGrid2");
-        // Averaged over 50 rounds to smooth out single slow paints.
-        constexpr int kRounds = 50;
-        const auto start = std::chrono::steady_clock::now();
-        for (int k = 0; k < kRounds; ++k) {
+        // Each round is timed by itself, so a single slow paint shows in the spread.
+        std::vector<double> paints;
+        double total = 0;
+        for (int k = 0; k < rounds; ++k) {
+            const auto start = std::chrono::steady_clock::now();
             tab->ShowAllSched();
             // repaint paints at once, so each round's time includes drawing the grid, not only
             // filling it.
             grid->viewport()->repaint();
-        }
-        const double each = Seconds(std::chrono::steady_clock::now() - start).count() / kRounds;
+            paints.push_back(Seconds(std::chrono::steady_clock::now() - start).count());
+            total += paints.back();
+        }
+        const double each = total / rounds;
         std::printf("ShowAllSched + repaint of the grid: %.2f ms each (%d rounds)\n", each * 1000,
-                    kRounds);
+                    rounds);
+        PrintSpread("ShowAllSched", paints, 1000, "ms");
         w.close();
     }
     qunsetenv("KALVET_DATA_DIR");
